Each time a built-in value is read, the "Type.member (line N)" text used in warnings is built first, even when the value is fine or the "value" attribute is missing. Levels are mostly clean input, so this is string work thrown away for each number, bool and string. Please rework the built-in reading path so that this text is only produced when something is refused, and a string without a setter is written without a temporary copy. While there, separate bool handling from the integers and tidy the long parameter lists. Values read, setter calls and warning texts must stay as they are.

The cost comes from how Fill calls ReadBuiltin. Both calls pass the result of Place as the last argument, and Place returns a std::string. C++ evaluates arguments before the call, so the text exists before ReadBuiltin has looked up the "value" attribute. For a member, Place concatenates the owner's name, a dot and the member's name, and then appends " (line ", the converted row number and a closing parenthesis. Depending on the lengths, that can mean several heap allocations.

ReadBuiltin uses that string in its warnings and nowhere else. An element without a "value" attribute returns immediately and silently, so there the text is wasted as well. Every successful read discards it. Engine code creates objects through ReadVariable, and there is a level reading benchmark that calls it too, so this path probably runs once per number in a level. The work per value is small, but nobody benefits from it.

ReadClassMember shows the better behaviour already, because it calls Place only inside its two refusal branches. The built-in path cannot copy that directly, since its warnings are spread over ParsedNumber and several switch cases. Those places need the ingredients of the text rather than the text itself. The ingredients are just the owner record, the member and the element.

I therefore replace Place with a small struct, Site, that holds those three pointers and has a Text() function with the same two lines of string building. Creating a Site copies three pointers. Each warning calls site.Text().c_str(), and the temporary string lives until the end of the full expression, so the pointer stays valid for the whole ReflectionWarning call.

One alternative is to keep Place and pass the three pointers as separate arguments. ReadBuiltin already takes six parameters, and two of them are null when a value is read for itself, so that would make an awkward signature worse. Another is a callable that builds the text on demand, but a lambda would need a template or a std::function for something that is only three pointers. A plain struct is easier to read and costs no more.

The same reasoning applies to the other half of the parameter list. The record, the storage address, the setter and the object the setter is called on always describe one thing, namely where the value goes. I group them in a struct called Destination, with the setter and the object defaulting to null. The call for a value read for itself then names only the record and the address, and the member call names all four.

ReadClassMember can take the Site too. Its member and valueElement parameters are exactly what the Site holds, and the owner it passes to Place is target.GetType(), the same pointer that Fill keeps in its local type. Fill can therefore make one Site per member and hand it to whichever branch applies. The element pointer in Site has to be non-const, because the custom reader and the nested Fill both take a TiXmlElement pointer to non-const.

The string case has its own throwaway work. It builds a local std::string from the attribute and then moves it into the member when there is no setter. The local is needed only for a setter, which receives a box pointing at it. Without a setter, assigning the text straight to the member gives the same contents and lets the member reuse capacity it already has. The attribute text belongs to the document and not to the member, so the assignment does not read from the string it overwrites.

Bool currently shares a case with the integers and the enumerations, and then tests the kind a second time inside it. The only thing it shares is the ParseInteger call. Its range is that of an int, its setter receives an int box, and its direct store goes through scalar::StoreInteger instead of the scratch buffer. A case of its own repeats one short parse check, but each case then reads from top to bottom with a single rule.

Take a float member mass of a record named Body, whose value element stands on line 7 with the value "1.5". Under the present lines, "Body.mass (line 7)" is assembled, 1.5 is parsed and stored, and the text is freed. Under the new lines only the parse and the store remain. If the value is "abc", both versions warn that Body.mass (line 7): "abc" is not a number and that the value is kept, but now the place is put together at that moment.

For a bool with the value "2", the result is the same before and after: a direct store gives true, and a setter receives the int 2. The value "3000000000" parses as a long long but does not fit an int, so it is still refused with the "out of range for an int" warning. For a 1-byte unsigned record, "300" still fails in the scratch buffer, and the warning still ends with the record's name and "value kept".

Building the text later could only matter if something it depends on changed in between. The warnings in ReadBuiltin all come before a setter is called or a value is stored, and each is followed by a return. Nothing on that path alters the element or the records first. In ReadClassMember both refusals come before the custom reader runs. The pointers in Site and Destination refer to objects that Fill holds or receives, and neither struct is kept after the call, so I see no lifetime risk.

Some things should deliberately stay put. The order in ReadClassMember, with the custom reader first and generic reading second and the setter called after each, is observable to a type that has both stages, so I only change where the element and the setter are taken from. The depth limit of 64 and its warning keep their meaning. The comment at the top of the file needs a short addition, so that a reader knows places inside a value become text only for a warning.

Tests should pin the exact warning lines, because that is where a slip would show. I would cover a member and a value read for itself, each with text that is no number, plus the float, int and narrow integer range refusals, a mismatched class tag and a document that nests too deeply. A second group should check a bool "2" with and without a setter, and a string member with and without one, including an empty attribute, which must clear the string. A missing attribute must still leave the value alone and print nothing.

@@ -4,8 +4,9 @@
  * hands it to Fill. Fill runs the type's custom reader and honours its skip-reading flag. It then
  * reads built-ins from the "value" attribute through ReadBuiltin, or matches child elements to
  * members by name, sending class members through ReadClassMember, which recurses into Fill with a
- * depth count. Mismatched tags and bad numbers warn through ReflectionWarning, while unknown
- * member names and missing value attributes are skipped silently.
+ * depth count. Mismatched tags and bad numbers warn through ReflectionWarning; places inside a
+ * value are carried as a Site and turned into text only for a warning. Unknown member names and
+ * missing value attributes are skipped silently.
  */
 #include "engine/reflection/ReadVariable.h"
 
@@ -50,107 +51,129 @@
     CallWith(reader, value, Variable(MetaOf<TiXmlElement>(), &elementPointer, false, true));
 }
 
-// Where a value was refused, for warnings: "Type.member (line N)" or "<tag> (line N)".
-std::string Place(const Meta* owner, const Member* member, const TiXmlElement* element)
-{
-    std::string place = member ? owner->Name() + "." + member->GetName() : "<" + std::string(element->Value()) + ">";
-    return place + " (line " + std::to_string(element->Row()) + ")";
-}
+// Where a value is read from. It only holds pointers, so one can be made for every value; it
+// must not outlive the element or the records it points to.
+struct Site {
+    const Meta* owner;
+    const Member* member; // null for a value read for itself rather than for a member
+    TiXmlElement* element;
+
+    // The place as warnings show it: "Type.member (line N)" or "<tag> (line N)". This builds
+    // strings, so call it only once something has been refused.
+    std::string Text() const
+    {
+        std::string place =
+            member ? owner->Name() + "." + member->GetName() : "<" + std::string(element->Value()) + ">";
+        return place + " (line " + std::to_string(element->Row()) + ")";
+    }
+};
+
+// Where a built-in value of record `type` goes: to `setter`, called on `object`, or into the
+// storage at `at` when there is no setter.
+struct Destination {
+    Meta* type;
+    void* at;
+    Function* setter = nullptr;
+    const Variable* object = nullptr; // set whenever `setter` is
+};
 
 // Warns about text that held no usable number; true when it did.
-bool ParsedNumber(number_text::Parsed parsed, const std::string& place, const char* text)
+bool ParsedNumber(number_text::Parsed parsed, const Site& site, const char* text)
 {
     if (parsed == number_text::Parsed::NotANumber) {
-        ReflectionWarning("%s: \"%s\" is not a number; value kept", place.c_str(), text);
+        ReflectionWarning("%s: \"%s\" is not a number; value kept", site.Text().c_str(), text);
         return false;
     }
     if (parsed == number_text::Parsed::OutOfRange) {
-        ReflectionWarning("%s: %s is out of range; value kept", place.c_str(), text);
+        ReflectionWarning("%s: %s is out of range; value kept", site.Text().c_str(), text);
         return false;
     }
     return true;
 }
 
-// Reads the "value" attribute of `element` as a value of built-in record `type`. With a setter
-// the value goes to it (bool values as the "int" the text held), else it is stored at `at`.
-void ReadBuiltin(const TiXmlElement* element, Meta* type, void* at, Function* setter, const Variable* object,
-                 const std::string& place)
-{
-    const char* text = element->Attribute("value");
+// Reads the "value" attribute of the site's element as a value of the destination's built-in
+// record and delivers it there. A setter gets bool values as the "int" the text held.
+void ReadBuiltin(const Site& site, const Destination& to)
+{
+    const char* text = site.element->Attribute("value");
     // A missing attribute is not an error: the value is kept without a warning.
     if (!text) {
         return;
     }
-    switch (type->GetKind()) {
-    case Meta::Kind::String: {
-        std::string value(text);
-        if (setter) {
-            CallWith(setter, *object, Variable(&value, false));
-        } else {
-            *static_cast<std::string*>(at) = std::move(value);
-        }
-        return;
-    }
+    switch (to.type->GetKind()) {
+    case Meta::Kind::String:
+        if (to.setter) {
+            std::string value(text);
+            CallWith(to.setter, *to.object, Variable(&value, false));
+        } else {
+            // Assigned in place, so the string can reuse the capacity it already has.
+            static_cast<std::string*>(to.at)->assign(text);
+        }
+        return;
     case Meta::Kind::Float: {
         double parsed = 0;
         float value = 0;
-        if (!ParsedNumber(number_text::ParseReal(text, parsed), place, text)) {
+        if (!ParsedNumber(number_text::ParseReal(text, parsed), site, text)) {
             return;
         }
         // Narrowed into a local float first, so the setter and the direct store see the same
         // value; "1e39" parses as a double but fails here.
-        if (!scalar::StoreFloat(type, &value, parsed)) {
-            ReflectionWarning("%s: %s is out of range for a float; value kept", place.c_str(), text);
-            return;
-        }
-        if (setter) {
-            CallWith(setter, *object, Variable(&value, false));
-        } else {
-            std::memcpy(at, &value, sizeof(value));
-        }
-        return;
-    }
-    case Meta::Kind::Bool:
+        if (!scalar::StoreFloat(to.type, &value, parsed)) {
+            ReflectionWarning("%s: %s is out of range for a float; value kept", site.Text().c_str(), text);
+            return;
+        }
+        if (to.setter) {
+            CallWith(to.setter, *to.object, Variable(&value, false));
+        } else {
+            std::memcpy(to.at, &value, sizeof(value));
+        }
+        return;
+    }
+    case Meta::Kind::Bool: {
+        // Read as an int; true when non-zero. A setter is handed that int.
+        long long parsed = 0;
+        if (!ParsedNumber(number_text::ParseInteger(text, parsed), site, text)) {
+            return;
+        }
+        if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+            ReflectionWarning("%s: %s is out of range for an int; value kept", site.Text().c_str(), text);
+            return;
+        }
+        // For "2" the stored bool is true, while a setter receives the int 2.
+        int value = static_cast<int>(parsed);
+        if (to.setter) {
+            CallWith(to.setter, *to.object, Variable(&value, false));
+        } else {
+            scalar::StoreInteger(to.type, to.at, value);
+        }
+        return;
+    }
     case Meta::Kind::SignedInteger:
     case Meta::Kind::UnsignedInteger:
     case Meta::Kind::Enumeration: {
         long long parsed = 0;
-        if (!ParsedNumber(number_text::ParseInteger(text, parsed), place, text)) {
-            return;
-        }
-        if (type->GetKind() == Meta::Kind::Bool) {
-            // Read as an int; true when non-zero. A setter is handed that int.
-            if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
-                ReflectionWarning("%s: %s is out of range for an int; value kept", place.c_str(), text);
-                return;
-            }
-            // For "2" the stored bool is true, while a setter receives the int 2.
-            int value = static_cast<int>(parsed);
-            if (setter) {
-                CallWith(setter, *object, Variable(&value, false));
-            } else {
-                scalar::StoreInteger(type, at, value);
-            }
+        if (!ParsedNumber(number_text::ParseInteger(text, parsed), site, text)) {
             return;
         }
         alignas(long long) unsigned char value[sizeof(long long)] = {};
         // The scratch buffer takes the value at the record's width, so the range check matches the
         // member: "300" for a 1-byte unsigned record fails against 0..255. A setter is handed the
         // buffer boxed with the member's record.
-        if (type->GetSize() > sizeof(value) || !scalar::StoreInteger(type, value, parsed)) {
-            ReflectionWarning("%s: %s is out of range for %s; value kept", place.c_str(), text, type->Name().c_str());
-            return;
-        }
-        if (setter) {
-            CallWith(setter, *object, Variable(type, value));
-        } else {
-            std::memcpy(at, value, type->GetSize());
+        if (to.type->GetSize() > sizeof(value) || !scalar::StoreInteger(to.type, value, parsed)) {
+            ReflectionWarning("%s: %s is out of range for %s; value kept", site.Text().c_str(), text,
+                              to.type->Name().c_str());
+            return;
+        }
+        if (to.setter) {
+            CallWith(to.setter, *to.object, Variable(to.type, value));
+        } else {
+            std::memcpy(to.at, value, to.type->GetSize());
         }
         return;
     }
     case Meta::Kind::Opaque:
     case Meta::Kind::Class:
-        ReflectionWarning("%s: a %s cannot be read from text; skipped", place.c_str(), type->Name().c_str());
+        ReflectionWarning("%s: a %s cannot be read from text; skipped", site.Text().c_str(), to.type->Name().c_str());
         return;
     }
 }
@@ -158,34 +181,33 @@
 // Declared ahead because Fill and ReadClassMember call each other.
 void Fill(TiXmlElement* element, const Variable& target, int depth);
 
-void ReadClassMember(const Variable& target, Member* member, void* at, TiXmlElement* valueElement, int depth)
-{
-    Meta* type = member->GetType();
+// Reads the site's element into the class member stored at `at` inside the object `target` holds.
+void ReadClassMember(const Variable& target, const Site& site, void* at, int depth)
+{
+    Meta* type = site.member->GetType();
     // The tag must equal the member type's name exactly; any other name is refused.
-    if (type->Name() != valueElement->Value()) {
-        ReflectionWarning("%s holds <%s> but the member is a %s; skipped",
-                          Place(target.GetType(), member, valueElement).c_str(), valueElement->Value(),
+    if (type->Name() != site.element->Value()) {
+        ReflectionWarning("%s holds <%s> but the member is a %s; skipped", site.Text().c_str(), site.element->Value(),
                           type->Name().c_str());
         return;
     }
     // depth counts nested class values; a value reached at depth 64 is refused rather than read.
     if (depth >= kMaxDepth) {
-        ReflectionWarning("%s nests deeper than %d values; skipped", Place(target.GetType(), member, valueElement).c_str(),
-                          kMaxDepth);
+        ReflectionWarning("%s nests deeper than %d values; skipped", site.Text().c_str(), kMaxDepth);
         return;
     }
     Variable value(type, at);
-    Function* setter = member->GetSetter();
+    Function* setter = site.member->GetSetter();
     // The custom reader runs before generic reading, which may then overwrite what it set; the
     // setter is called after each stage that runs, so a type with both stages receives two calls.
     if (Function* reader = type->GetCustomSerializer()) {
-        CallCustomReader(reader, value, valueElement);
+        CallCustomReader(reader, value, site.element);
         if (setter) {
             CallWith(setter, target, value);
         }
     }
     if (!type->GetSkipReading()) {
-        Fill(valueElement, value, depth + 1);
+        Fill(site.element, value, depth + 1);
         if (setter) {
             CallWith(setter, target, value);
         }
@@ -207,7 +229,7 @@
         return;
     }
     if (type->IsBuiltin()) {
-        ReadBuiltin(element, type, object, nullptr, nullptr, Place(type, nullptr, element));
+        ReadBuiltin(Site{type, nullptr, element}, Destination{type, object});
         return;
     }
     // Children naming no member are skipped, only the first child element of a member element is
@@ -223,11 +245,11 @@
         if (!valueElement || !at) {
             continue;
         }
+        const Site site{type, member, valueElement};
         if (member->GetType()->IsBuiltin()) {
-            ReadBuiltin(valueElement, member->GetType(), at, member->GetSetter(), &target,
-                        Place(type, member, valueElement));
-        } else {
-            ReadClassMember(target, member, at, valueElement, depth);
+            ReadBuiltin(site, Destination{member->GetType(), at, member->GetSetter(), &target});
+        } else {
+            ReadClassMember(target, site, at, depth);
         }
     }
 }
